The table of bad requests in the speech service conformance test spells out every column in every row. The rows for malformed synthesize JSON all repeat the same path, method, content type and 400, and the transcribe rows likewise repeat their path, method and status. The one detail that sets a row apart is hard to spot, and a slip in a repeated column could make a row test something other than its name says. Make each of these rows state mainly what is particular to it. The row names, requests and expected statuses must stay exactly as they are.

The table gives each row five values: path, method, content type, body and expected status. Most rows share four or three of these with their neighbours. The six rows that send bad JSON to /api/synthesize differ only in name and body, yet each one writes out the path, QByteArray("POST"), QByteArray("application/json") and 400 again. The three transcribe rows that expect 400 share the path, the method and the status in the same way.

The cost is mostly in reading. In the row "speed zero" the interesting part is "speed":0 inside the body, and it sits among columns that say nothing new. There is also a quiet risk. If someone copies a row and gets the path or the content type wrong, the service may still answer 400, but for another reason than the one the row is named after. The test would then pass without covering its case.

The rows fall into three families. The first has neither a content type nor a body: "unknown path", "root", "DELETE voices", "GET synthesize" and "GET transcribe". Here only the path, the method and the status vary. The second is a JSON POST to /api/synthesize that is refused with 400. The third is a POST to /api/transcribe that is refused with 400, where the content type varies along with the body. I give each family a small local lambda that takes the varying values and fills in the rest: bare, badSynthesize and badTranscribe.

One general lambda with five parameters would save little, because every call would still have to pass the path, the method and the status. Merging the two POST families into one would put the path back into all nine calls, and the content type back into the six JSON calls. Two narrow lambdas let the name of the call carry the endpoint, which is the fact a reader wants first. I keep them local to this data function, since they only make sense for this table's column order.

"POST to /health" fits none of the families. It is a POST with the body "x", it has no content type, and it expects 405 where the other POST rows expect 400. Covering it would mean another parameter that one row alone uses, so it stays written out in full. That also makes it visible as the exception among the 405 rows, right below the comment that explains 405 against 404.

Types need some care. Qt Test checks each streamed value against the type of its column at run time, and a plain character literal streamed into a row becomes a QString. That is why the present rows wrap their literals in QByteArray. With the lambdas, the method, content type and body are const QByteArray & parameters, so a literal such as "GET" converts at the call and the row still receives a QByteArray. The path stays a QString, and the status stays an int. Empty columns are still filled with a default-constructed QByteArray, as they are today.

Take "speed zero" as an example. The present lines stream /api/synthesize, POST, application/json, {"text":"Hi","voice":"default","speed":0} and 400. Under the new lines the call passes only the name and that JSON text, and badSynthesize streams the same five values in the same order. For "DELETE voices", bare receives /api/voices, DELETE and 405, and puts two empty byte arrays between the method and the status, exactly as the written-out row does.

The form rows need the most attention, because their bytes matter. "form without the final boundary" must still send multipartBody("b0undary", "en", "RIFF") with 14 bytes chopped off the end, so I pass that same expression through. "form without language" keeps its handwritten body with every \r\n in place. Both rows still pass the shared form value as the content type, so its boundary keeps matching the one in the bodies. The url-encoded row differs from them in its content type, which is why badTranscribe takes that as a parameter and does not fix it to form.

The order of the rows does not change, and neither do their names, so selecting a single row by name on the command line still works. The existing comments remain true where they stand: the one about the blank text still precedes "only spaces", and the one about the removed 14 bytes still precedes the chopped form. Each lambda gets a short comment or a telling name, so that a later row lands in the right family.

No new test is needed, since the table is itself test data. What has to hold is that the table still yields the same fifteen rows with the same five values each. The slot that consumes it probably fetches the columns by name and compares the status, so it needs no change. A column of the wrong type would stop the run with Qt Test's own type message and could not slip through as a pass.

@@ -331,52 +331,47 @@
         // The boundary has to be the same as the one in the bodies below, or the form rows would
         // fail for a different reason than the one they name.
         const QByteArray form = "multipart/form-data; boundary=b0undary";
-        QTest::newRow("unknown path")
-            << u"/api/translate"_s << QByteArray("GET") << QByteArray() << QByteArray() << 404;
-        QTest::newRow("root") << u"/"_s << QByteArray("GET") << QByteArray() << QByteArray() << 404;
+        // Neither content type nor body, so only the path or method can be the cause of the status.
+        const auto bare = [](const char *name, const QString &path, const QByteArray &method,
+                             int status) {
+            QTest::newRow(name) << path << method << QByteArray() << QByteArray() << status;
+        };
+        // The right path and method, so the 400 has to come from what is sent.
+        const auto badSynthesize = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << u"/api/synthesize"_s << QByteArray("POST")
+                                << QByteArray("application/json") << json << 400;
+        };
+        const auto badTranscribe = [](const char *name, const QByteArray &contentType,
+                                      const QByteArray &body) {
+            QTest::newRow(name) << u"/api/transcribe"_s << QByteArray("POST") << contentType << body
+                                << 400;
+        };
+        bare("unknown path", u"/api/translate"_s, "GET", 404);
+        bare("root", u"/"_s, "GET", 404);
         // A known path with the wrong method is 405, while a path the service does not have is 404
         // as above.
         QTest::newRow("POST to /health")
             << u"/health"_s << QByteArray("POST") << QByteArray() << QByteArray("x") << 405;
-        QTest::newRow("DELETE voices")
-            << u"/api/voices"_s << QByteArray("DELETE") << QByteArray() << QByteArray() << 405;
-        QTest::newRow("GET synthesize")
-            << u"/api/synthesize"_s << QByteArray("GET") << QByteArray() << QByteArray() << 405;
-        QTest::newRow("GET transcribe")
-            << u"/api/transcribe"_s << QByteArray("GET") << QByteArray() << QByteArray() << 405;
-        QTest::newRow("JSON cut short")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"({"text":"Hello","voice":"default","speed":1.)") << 400;
-        QTest::newRow("JSON that is an array")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"(["Hello"])") << 400;
-        QTest::newRow("text that is a number")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"({"text":5,"voice":"default","speed":1.0})") << 400;
-        QTest::newRow("speed that is text")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"({"text":"Hi","voice":"default","speed":"fast"})") << 400;
-        QTest::newRow("speed zero")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"({"text":"Hi","voice":"default","speed":0})") << 400;
+        bare("DELETE voices", u"/api/voices"_s, "DELETE", 405);
+        bare("GET synthesize", u"/api/synthesize"_s, "GET", 405);
+        bare("GET transcribe", u"/api/transcribe"_s, "GET", 405);
+        badSynthesize("JSON cut short", R"({"text":"Hello","voice":"default","speed":1.)");
+        badSynthesize("JSON that is an array", R"(["Hello"])");
+        badSynthesize("text that is a number", R"({"text":5,"voice":"default","speed":1.0})");
+        badSynthesize("speed that is text", R"({"text":"Hi","voice":"default","speed":"fast"})");
+        badSynthesize("speed zero", R"({"text":"Hi","voice":"default","speed":0})");
         // Valid JSON with the right types, so only the blank text can be the cause of the 400.
-        QTest::newRow("only spaces")
-            << u"/api/synthesize"_s << QByteArray("POST") << QByteArray("application/json")
-            << QByteArray(R"({"text":"   ","voice":"default","speed":1.0})") << 400;
+        badSynthesize("only spaces", R"({"text":"   ","voice":"default","speed":1.0})");
         // Removes the 14 bytes of "--b0undary--\r\n", so the body stops after the line break that
         // follows "RIFF".
-        QTest::newRow("form without the final boundary")
-            << u"/api/transcribe"_s << QByteArray("POST") << form
-            << multipartBody("b0undary", "en", "RIFF").chopped(14) << 400;
+        badTranscribe("form without the final boundary", form,
+                      multipartBody("b0undary", "en", "RIFF").chopped(14));
         // Written out by hand because multipartBody() always includes the language field.
-        QTest::newRow("form without language")
-            << u"/api/transcribe"_s << QByteArray("POST") << form
-            << QByteArray("--b0undary\r\ncontent-disposition: form-data; name=\"audio\"; "
-                          "filename=\"a.wav\"\r\n\r\nRIFF\r\n--b0undary--\r\n")
-            << 400;
-        QTest::newRow("url-encoded form") << u"/api/transcribe"_s << QByteArray("POST")
-                                          << QByteArray("application/x-www-form-urlencoded")
-                                          << QByteArray("language=en&audio=x") << 400;
+        badTranscribe("form without language", form,
+                      "--b0undary\r\ncontent-disposition: form-data; name=\"audio\"; "
+                      "filename=\"a.wav\"\r\n\r\nRIFF\r\n--b0undary--\r\n");
+        badTranscribe("url-encoded form", "application/x-www-form-urlencoded",
+                      "language=en&audio=x");
     }
 
     void everyOtherRequestGetsItsStatusAndAJsonError() {
